The song file tests check that a chosen groove is copied into the right folder by asking only whether a file of that name exists there. The test grooves differ in nothing but their names, so a copy taken from the wrong source, or one left incomplete, passes. The tests also never answer Yes when asked whether to replace a groove already in place. Make the groove copy checks confirm that the file holds what was chosen, including when groove 2 follows groove 1 to another folder, and cover the accepted replacement. The program's behaviour must stay as it is.

These tests exist to show that the file the user picks is the file the song later plays. Today most of them stop one step short. After the two clicks in GroovesAreCopiedIntoGrooveOnesFolder, the checks on disk are `QFile::exists` for `JAZ/JAZ010.wav` and `JAZ/altro.wav`. That proves two names are present in the folder and says nothing about what lies under them.

The helper makes this worse. `goodWav` passes `soundFile` a fixed rate, format, channel count and length, and only the name varies. Unless `soundFile` derives its samples from the name, which it probably does not, all these grooves are byte for byte identical. Comparing contents would therefore prove little by itself, because a copy of the wrong groove would still match. The sources have to differ before a comparison means anything.

Take the first test as an example. Suppose the dialog copied `JAZ010.wav` twice, once under its own name and once as `altro.wav`. Under the present lines both existence checks pass and both fields show the expected names. With `altro.wav` written at 0.5 seconds, its samples take 22050 frames of two 16-bit channels, which is 88200 bytes, against 44100 bytes for the quarter-second groove. A comparison with the chosen bytes then fails at once.

Length is the simplest way to tell the files apart. `goodWav` already hands a duration to `soundFile`, so an optional `seconds` parameter defaulting to 0.25 is enough, and calls that pass just a name keep producing what they produce now. Varying the pitch would work as well, but it would mean widening `soundFile` for no extra benefit. The rate and the sample format have to stay fixed, since a different one would send the groove down the conversion path instead of the plain copy.

For the comparison I want two small helpers. `contents` reads a whole file and fails the test when the file cannot be opened. `holds` says whether a path can be read and has exactly the given bytes. It returns a GoogleTest `AssertionResult`, so a failure names the path and the two sizes. Printing the start of two byte arrays of audio would tell the person reading the failure very little.

The test support code already has `testaudio::readBytes`, and I considered using it. It returns the text "<unreadable>" for a file it cannot read, so two missing files would compare equal, and a missing copy beside a missing source would look like a success. In these tests a missing file is one of the faults to catch, so `holds` treats an unreadable path as a mismatch of its own.

The overwrite test has a similar soft spot. It reads `ROK/ROK001.wav` at the start and again at the end, and both times it ignores the result of `open`. If the file could not be opened on either occasion, both reads would give an empty array and the comparison would pass. Reading it first through `contents` and checking it last through `holds` closes that hole and replaces the lambda with a single call.

That test also depends on an assumption it never states, namely that the outside `ROK001.wav` differs from the one in the test library. If the two were equal, an overwrite would leave no trace. I want an `ASSERT_FALSE` right after the first read to establish the difference. It writes the outside groove early, and writing the same name again later with the default length should give the same bytes, so the choices made after it are unaffected.

The other gap is the answer Yes. The overwrite test answers No to both questions at the end, and its name is about nothing being overwritten unasked. The opposite promise, that a file is replaced when the user agrees, deserves a test of its own. A dialog that asked properly, took Yes and then kept the old file would leave the user playing the wrong groove under the right name, and the name in the field would not reveal it.

In the new test the harness starts with the library's `ROK001.wav` in place and an outside groove of the same name chosen, with one Yes queued. The prompter takes queued answers first, so that Yes goes to the replacement question. I expect exactly one message, with default No and a text containing "esiste già". I also expect `TextGroove1` to show `ROK001.wav` and the file in `ROK` to hold the outside bytes. A second question would make no sense here, because after a replacement there is no older file left to offer.

This test needs its own precondition too. Before the click, the file in place must not already hold the chosen bytes, otherwise the final check would pass without any replacement. After the click I also check that the outside file still holds its original bytes, because the user's own recording must survive being chosen. The first test makes the same point about `JAZ010.wav` through existence alone, and comparing bytes there also rules out a source that was altered in place.

The move of groove 2 is where distinct contents matter most. The test removes `outside/ballad.wav` before `FNK020.wav` is chosen, so the only ballad left is the copy beside the old groove 1. Its bytes therefore have to be captured before that removal. With ballad at 0.5 seconds and `FNK020.wav` at 0.75, `FNK/ballad.wav` must match the captured ballad. A follow-up copy that picked up groove 1 by mistake passes the present existence check and fails the new one. I check `FNK/FNK020.wav` as well, since the move starts with that file.

In the test about letter case, the existing `jaz` folder has to receive the copy, and no `JAZ` folder may appear. One groove is enough there, so the default length will do. The existence check on `jaz/JAZ010.wav` becomes a comparison with the outside source, which also catches an empty or truncated file. Where `holds` takes the place of an existence check, nothing is loosened, because it fails for a missing file too.

One assumption remains to be confirmed by running the tests: that a groove already in the accepted format is copied byte for byte and is not rewritten on the way. The "copied, not moved" remark in the first test points that way, and a WAV that needs no conversion gives the dialog no reason to touch it. The different lengths should not matter to the dialog either, since choosing a groove probably checks the format and not how long the loop is.

@@ -50,8 +50,33 @@
 }
 
 // This is the format the converted groove is checked against below: 44100 Hz, 16-bit PCM, stereo.
-QString goodWav(Harness& h, const QString& name) {
-    return soundFile(h, name, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 0.25);
+// Grooves of different lengths hold different bytes, so a test can tell which one was copied.
+QString goodWav(Harness& h, const QString& name, double seconds = 0.25) {
+    return soundFile(h, name, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, seconds);
+}
+
+// The whole of a file, for comparing it later with what the dialog left on disk. A file that
+// cannot be read fails the test here, where its path is known.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Whether the file at path can be read and holds exactly these bytes. A mismatch names the file
+// and the two sizes, since the samples themselves would say little in a failure message.
+::testing::AssertionResult holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    const QByteArray found = f.readAll();
+    if (found != bytes) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds " << found.size()
+               << " bytes that are not the " << bytes.size() << " expected";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A new loop song dialog, open.
@@ -70,15 +95,19 @@
 TEST(SongFiles, GroovesAreCopiedIntoGrooveOnesFolder) {
     Harness h;
     newLoopSong(h);
-    h.fileChooser.files << goodWav(h, "JAZ010.wav") << goodWav(h, "altro.wav");
+    const QByteArray first = contents(goodWav(h, "JAZ010.wav"));
+    const QByteArray second = contents(goodWav(h, "altro.wav", 0.5));
+    h.fileChooser.files << h.path("outside/JAZ010.wav") << h.path("outside/altro.wav");
     click(h, "ScegliGroove1");
     click(h, "ScegliGroove2");
     EXPECT_EQ(field(h, "TextGroove1")->text(), "JAZ010.wav");
     EXPECT_EQ(field(h, "TextGroove2")->text(), "altro.wav");
-    EXPECT_TRUE(QFile::exists(h.workDir() + "JAZ/JAZ010.wav"));
-    EXPECT_TRUE(QFile::exists(h.workDir() + "JAZ/altro.wav"));
+    EXPECT_TRUE(holds(h.workDir() + "JAZ/JAZ010.wav", first));
+    EXPECT_TRUE(holds(h.workDir() + "JAZ/altro.wav", second));
     EXPECT_FALSE(QFile::exists(h.workDir() + "alt"));
-    EXPECT_TRUE(QFile::exists(h.path("outside/JAZ010.wav")));  // copied, not moved
+    // Copied, not moved: both sources are still there as they were.
+    EXPECT_TRUE(holds(h.path("outside/JAZ010.wav"), first));
+    EXPECT_TRUE(holds(h.path("outside/altro.wav"), second));
     EXPECT_TRUE(h.prompter.messages.isEmpty());
 }
 
@@ -88,11 +117,10 @@
     // ROK/ROK001.wav belongs to the installed test library, and its bytes are kept so the end of
     // the test can prove nothing overwrote it.
     const QString inPlace = h.workDir() + "ROK/ROK001.wav";
-    const QByteArray before = [&] {
-        QFile f(inPlace);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contents(inPlace);
+    // The outside file of the same name, chosen further down, holds other bytes: were they equal,
+    // an overwrite would go unnoticed.
+    ASSERT_FALSE(holds(goodWav(h, "ROK001.wav"), before));
     h.fileChooser.files << inPlace;
     click(h, "ScegliGroove1");
     EXPECT_EQ(field(h, "TextGroove1")->text(), "ROK001.wav");
@@ -121,9 +149,28 @@
     ASSERT_EQ(h.prompter.messages.size(), 5);
     EXPECT_TRUE(h.prompter.messages[4].text.startsWith("Nessun file scelto"));
     EXPECT_EQ(field(h, "TextGroove1")->text(), "");
-    QFile f(inPlace);
-    f.open(QIODevice::ReadOnly);
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(holds(inPlace, before));
+}
+
+TEST(SongFiles, AGrooveInPlaceIsReplacedWhenTheUserSaysYes) {
+    Harness h;
+    newLoopSong(h);
+    const QString inPlace = h.workDir() + "ROK/ROK001.wav";
+    const QString other = goodWav(h, "ROK001.wav");
+    const QByteArray chosen = contents(other);
+    // The library's own groove is another one, so the last checks can only pass by a replacement.
+    ASSERT_FALSE(holds(inPlace, chosen));
+    h.fileChooser.files << other;
+    h.prompter.answers << Message::Answer::Yes;
+    click(h, "ScegliGroove1");
+    // Yes to replacing settles it: whether to use the file already there is not asked as well.
+    ASSERT_EQ(h.prompter.messages.size(), 1);
+    EXPECT_EQ(h.prompter.messages[0].defaultAnswer, Message::Answer::No);
+    EXPECT_TRUE(h.prompter.messages[0].text.contains("esiste già"));
+    EXPECT_EQ(field(h, "TextGroove1")->text(), "ROK001.wav");
+    EXPECT_TRUE(holds(inPlace, chosen));
+    // The user's own file outside the working folder is left as it was.
+    EXPECT_TRUE(holds(other, chosen));
 }
 
 TEST(SongFiles, GrooveTwoGoesAlongWhenGrooveOneMovesToAnotherFolder) {
@@ -133,15 +180,20 @@
     type(h, "TextBpm", "120");
     // Three picks in turn: JAZ010 as groove 1 into JAZ, ballad as groove 2 beside it, then FNK020
     // as groove 1 again, which belongs in FNK.
-    h.fileChooser.files << goodWav(h, "JAZ010.wav") << goodWav(h, "ballad.wav")
-                        << goodWav(h, "FNK020.wav");
+    // Each has a length of its own, so that one cannot pass for another. The bytes of ballad are
+    // kept here because its source is removed below.
+    const QByteArray ballad = contents(goodWav(h, "ballad.wav", 0.5));
+    const QByteArray funk = contents(goodWav(h, "FNK020.wav", 0.75));
+    h.fileChooser.files << goodWav(h, "JAZ010.wav") << h.path("outside/ballad.wav")
+                        << h.path("outside/FNK020.wav");
     click(h, "ScegliGroove1");
     click(h, "ScegliGroove2");
     QFile::remove(h.path("outside/ballad.wav"));  // only the copy beside groove 1 is left
     // Groove 2 must now be copied from JAZ/ballad.wav into FNK, and the single message names it.
     click(h, "ScegliGroove1");
     EXPECT_EQ(field(h, "TextGroove2")->text(), "ballad.wav");
-    EXPECT_TRUE(QFile::exists(h.workDir() + "FNK/ballad.wav"));
+    EXPECT_TRUE(holds(h.workDir() + "FNK/FNK020.wav", funk));
+    EXPECT_TRUE(holds(h.workDir() + "FNK/ballad.wav", ballad));
     ASSERT_EQ(h.prompter.messages.size(), 1);
     EXPECT_TRUE(h.prompter.messages[0].text.contains("ballad.wav"));
 
@@ -247,7 +299,7 @@
     h.fileChooser.files << goodWav(h, "JAZ010.wav");
     click(h, "ScegliGroove1");
     EXPECT_EQ(field(h, "TextGroove1")->text(), "JAZ010.wav");
-    EXPECT_TRUE(QFile::exists(h.workDir() + "jaz/JAZ010.wav"));
+    EXPECT_TRUE(holds(h.workDir() + "jaz/JAZ010.wav", contents(h.path("outside/JAZ010.wav"))));
     EXPECT_FALSE(QDir(h.workDir() + "JAZ").exists());
 }
 
